Setting the palette feature's step count (`txtnSteps1`) or the frames per key frame (`txtKeyFrameDivs`) from a description stores the number, but does not ask for the tables computed from it. The gradient stays as made for the old step count, and the geometry's in-between frames keep their old spacing, until some other line happens to refresh them. The result then depends on the order of the lines. Both settings should take effect as soon as they are accepted, so that a headless run shows what its description says. Refusals and their messages stay as they are.

`setBox` stores an accepted number in `run_.controls`, and for some numbers that is not enough. `AnimationRun` keeps data computed from the controls: the gradient, the in-between frames and the nested loops. Its interface tells the caller to set the controls and then call `buildLoops`, `rebuildGradient` or `rebuildGeos`, whichever depends on them. So each branch that stores a value also has to know what was computed from it.

Two branches get this wrong. The `txtnSteps` branch calls `rebuildGeos` when the index is the geometry feature, and then always calls `buildLoops`. It has no such case for the palette feature, although the gradient is built from the palette's step count as well as the chip count. The `txtKeyFrameDivs` branch assigns `c.framesPerKeyFrame` and calls nothing, although `rebuildGeos` builds the in-between frames from exactly that number.

The second case is easy to put into figures. With two key frames and d frames per key frame, the in-between list holds 2 * d * (2 - 1) frames. The default for `framesPerKeyFrame` is 100, so a run built with it has 200 frames. Under the present lines, `txtKeyFrameDivs = 50` stores 50 and leaves those 200 frames in place. With the rebuild, the same line leaves 100 frames.

Line order makes this worse. If `txtnSteps7 = 100` follows `txtKeyFrameDivs = 50`, the geometry case in the steps branch calls `rebuildGeos`, and the stored 50 is picked up by accident. If the two lines are swapped, the frames stay spaced for 100. Two descriptions with the same settings therefore give different animations, and neither line is refused.

The palette case has the same shape. The default for feature 1 is 160 steps. Today `txtnSteps1 = 40` stores 40 and rebuilds the loops, but does not ask for a new gradient, so the table is still the one made for 160. The palette feature then counts to 40 and probably runs through only part of the colours. A later `hscGridChip` line with a different chip count would hide the fault, because `setBar` rebuilds the gradient then. After the change, the gradient is made for 40 as soon as the line is taken.

One point still has to be checked: whether `AnimationRun::buildLoops` refreshes the gradient itself. Its declaration says nothing of the kind, and `rebuildGradient` is offered as a separate call, so probably it does not. If it does, the explicit call only computes the same table a second time from the same inputs, and the result is still right.

The smallest repair would be two more calls, one in each branch. I don't want to stop there, because the dependency knowledge is already spread over `setBox`, `setBar` and `setButton`, and that is how these two cases could be missed. Instead I put the answer to "which control rebuilds what" into three small predicates, `rebuildsGradient`, `rebuildsGeos` and `rebuildsLoops`. One function, `rebuildDerived`, asks all three and makes the calls. The setters then store a value and hand over the control's name.

Rebuilding all three after every line would be simpler still, but it is wasteful and changes more than the fault requires. The setters currently skip the gradient when the chip count is unchanged or the gradient option is already on. I keep both of those conditions where they stand, around the assignment, and only replace the direct call inside them. `Option1` still clears the flag and rebuilds nothing.

Order matters in two ways. The rebuilds read `run.controls`, so `rebuildDerived` must run after the assignment. In `setBox` I therefore call it once after the last branch, where every accepted box passes. Within `rebuildDerived` the loops come last, because the present geometry case rebuilds its frames before the loops and I have no reason to reverse that. The refusal from `checkBoxText` returns before anything is stored, so a refused text still rebuilds nothing.

The geometry feature's step count is slightly odd. The in-between frames are computed from the key frames and the frames per key frame, not from that step count, yet the present code rebuilds them when `txtnSteps7` is set. I leave that call in place and say in the comment that the frames do not depend on the number. Dropping it would be a separate decision, and it isn't needed to make the two settings take effect.

Calling `rebuildGeos` from a new place raises the question of when it is safe. A description can already reach it at any point through `txtnSteps7`, whatever geometry or key frames the run has, so the new call adds no new kind of situation. A spacing too large for the 16-bit index keeps the earlier frames, which `rebuildGeos` documents, and `geometryFits` exists for a caller to ask about that. I add no refusal for it here, since the accepted values are meant to stay the same.

The other boxes need no rebuild. `txtnFrames` and `txtFps` are stored in this object rather than in the controls, and the tail and start values are plain numbers that no rebuild function names as its input. For those names all three predicates answer false and the call does nothing. That matters because the headless renderer calls `setBox` directly as well as through `apply`, with `txtnFrames` and `txtFps` for its command-line options, and those calls should behave as before. The delay box also reaches the end with nothing stored.

The change can stay within this file, as free functions in the unnamed namespace that take the `AnimationRun` by reference. `featureOf` already returns -1 for a name that is not a step box, and `isFeature` is false for -1, so the predicates need no separate check. The opening comment says that the setters call the same rebuilds the window calls. I replace that with a description of the stored value and the tables computed from it, since that is the rule the setters now follow.

A test should activate a run with two key frames in triangle mode, apply `txtKeyFrameDivs = 50` and expect `geos()` to have 100 entries. It should also apply that line and `txtnSteps7 = 100` in both orders and compare the two `geos()` lists for equality. For the palette, two runs can receive `txtnSteps1 = 40`, with one of them also calling `rebuildGradient` directly. With feature 1 checked, stepping both should give the same `curFrame.palette` at every step. A refused `txtKeyFrameDivs` text should leave `geos()` as it was.

@@ -3,8 +3,12 @@
  * what the window would refuse. apply splits a line at its first '=' into a control assignment;
  * any other line is read as a verb followed by a feature index. set asks controlSpec for the
  * control's kind and hands the value to setBox, setBar or setButton. Those write into
- * run_.controls or state_ and call the same rebuilds the window calls. The frame count and the
- * rate stay in this object for the caller to read.
+ * run_.controls or state_. AnimationRun also keeps tables computed from the controls: the
+ * gradient, the geometry's in-between frames and the loops. They go stale when a control they
+ * were computed from changes, so once a value is stored, rebuildDerived makes the tables that
+ * belong to that control afresh. A line therefore has its whole effect when apply returns, and
+ * does not wait for a later line to refresh a table. The frame count and the rate stay in this
+ * object for the caller to read.
  */
 #include "animation/AnimationDescription.h"
 
@@ -33,6 +37,36 @@
   // "chkFeature5" gives 5, "chkFeature8" gives -1.
   if (name.size() != stem.size() + 1 || name.compare(0, stem.size(), stem) != 0) return -1;
   return name.back() >= '0' && name.back() <= '7' ? name.back() - '0' : -1;
+}
+
+// The gradient is computed from the chip count and the palette feature's step count, and it is
+// made afresh when the gradient option is switched on.
+// "txtnSteps1" gives true, "txtnSteps2" gives false.
+bool rebuildsGradient(const std::string& name) {
+  if (name == "hscGridChip" || name == "optGradient") return true;
+  return isFeature(featureOf(name, "txtnSteps"), Feature::Palette);
+}
+
+// The in-between frames are spaced by the frames per key frame. The geometry feature's step count
+// asks for them as well, although the frames do not depend on that number.
+bool rebuildsGeos(const std::string& name) {
+  if (name == "txtKeyFrameDivs") return true;
+  return isFeature(featureOf(name, "txtnSteps"), Feature::Geometry);
+}
+
+// Every feature's step count is the size of a loop. Checking and locking a feature changes the
+// loops too, but there AnimationRun rebuilds them itself.
+bool rebuildsLoops(const std::string& name) { return featureOf(name, "txtnSteps") >= 0; }
+
+// Makes afresh what was computed from the control of this name, and does nothing for a control
+// that no table is computed from. Call it after the new value is stored, because the rebuilds read
+// run.controls. The loops come last, after the tables their features use.
+// "txtnSteps1" rebuilds the gradient and the loops, "txtKeyFrameDivs" the in-between frames, and
+// "txtTailStep" nothing.
+void rebuildDerived(AnimationRun& run, const std::string& name) {
+  if (rebuildsGradient(name)) run.rebuildGradient();
+  if (rebuildsGeos(name)) run.rebuildGeos();
+  if (rebuildsLoops(name)) run.buildLoops();
 }
 
 // An error in the description format itself, as opposed to a value the window would refuse, which
@@ -115,18 +149,17 @@
   // For every box checkBoxText tests, passing that test means the text parsed as a number.
   const double v = *numericValue(text, NumberForm::WithExponent);
   FeatureControls& c = run_.controls;
-  // A changed step count changes the loop sizes, so the loops are rebuilt; a geometry feature
-  // rebuilds its geometries first.
+  // Each branch only stores its number. What is computed from the number is rebuilt in one place,
+  // after the last branch, so that no box can be stored and leave an old table behind.
   if (const int i = featureOf(name, "txtnSteps"); i >= 0) {
     c.steps[static_cast<size_t>(i)] = v;
-    if (isFeature(i, Feature::Geometry)) run_.rebuildGeos();
-    run_.buildLoops();
   } else if (name == "txtnFrames") {
     // The cast truncates, so 12.7 is stored as 12.
     frames_ = static_cast<int>(v);
   } else if (name == "txtFps") {
     fps_ = static_cast<int>(v);
   } else if (name == "txtKeyFrameDivs") {
+    // The in-between frames still have the old spacing here; rebuildDerived below renews them.
     c.framesPerKeyFrame = v;
   } else if (name == "txtStart") {
     c.startStep = v;
@@ -137,15 +170,19 @@
   } else if (name == "txtTailStep") {
     c.tailStep = v;
   }
-  return std::nullopt;  // the delay: a run without a window does not wait
+  // The delay box has no branch above, because a run without a window does not wait. No table is
+  // computed from it, nor from the frame count or the rate, so for those this call does nothing.
+  rebuildDerived(run_, name);
+  return std::nullopt;
 }
 
 std::optional<DescriptionError> AnimationDescription::setBar(const std::string& name, int value) {
   FeatureControls& c = run_.controls;
-  // The gradient is rebuilt only when the chip count actually changes.
+  // The chip count is the one bar a table is computed from. The gradient is rebuilt only when the
+  // count actually changes.
   if (name == "hscGridChip" && value != c.gridChips) {
     c.gridChips = value;
-    run_.rebuildGradient();
+    rebuildDerived(run_, name);
   }
   if (name == "hscBaseStart") c.baseStart = value;
   if (name == "hscBaseEnd") c.baseEnd = value;
@@ -183,7 +220,7 @@
     // The gradient is rebuilt only when it is switched on, not when it is already on.
     if (!c.gradient) {
       c.gradient = true;
-      run_.rebuildGradient();
+      rebuildDerived(run_, name);
     }
   } else if (name == "Option1") {
     // Option1 switches the gradient off without a rebuild.
